The settings file is kept per product, yet the tests work with a single product identifier. If one product's values ended up in another product's file, or a change to one delayed the saving of the other, no test would fail. Please cover two products side by side. Their files lie in the shared settings folder and hold their own values, the three-second save delay runs separately for each, junk in one file leaves the other intact, and a stored signal view choice does not carry over. Users run several products from one home folder, so this separation matters.

The settings functions take a product identifier, and the header promises one file per product in a common folder: `getSettingsFile` returns the folder plus the identifier plus `.settings`. Separation between products is therefore part of the contract. What the tests check is how one product behaves on its own.

The fixture helpers show the limit directly. `settingsFile()` takes no argument and returns one fixed path, and `storedValues()` parses exactly that path. A test built on these two helpers has no convenient way to look at a second product's file, so it cannot easily say that a value is absent there or has survived there.

To see why that matters, suppose `initialiseSettingsFile` ignored its identifier and always chose the file the fixture expects. The delay test and the junk test would still pass, because they look at that path. A user with two products would then see the UI scale of one appear in the other, and whichever product closed last would overwrite the other's file. Nothing suggests the program does this today; the gap is that the tests would not notice.

I start with the helpers. `settingsFile` gets an overload that takes a product and returns the sibling file with that name and the `.settings` suffix. Deriving it from the existing path keeps the folder spelled out in one place. `storedValues` gets an overload that takes a file, and the form without arguments forwards to it, so present callers read the same file as before and the parsing is not duplicated.

I could have built the second path with `getSettingsFile` itself, but then the test would ask the code under test where to look, and a wrong location would agree with itself. The sibling path is independent of it. The new test compares the two for two identifiers, and it also checks that `getSettingsFolder` is the parent of the fixture's file.

The core is a test with two properties objects open at once. The first product stores "2x", and the second must still load an empty `ui_scaling`. Then the second stores "1x" and a signal choice of "spectrogram", and the first must still load "2x" and no signal choice. These checks concern values in memory, so by themselves they would miss two objects writing to a common path.

The checks on disk close that hole. Once the scope ends, both objects are closed and their pending changes are written. The first file must then hold just `ui_scaling` as "2x", and the second just `ui_scaling` as "1x" and `ui_signal` as "spectrogram". Comparing whole maps matters here, since a lookup of one key would not reveal a foreign key beside it. With a common path, the two expected files could not both hold their own distinct maps.

The test then opens both products again and sets the first to a factor of 1.0 through `saveUiScale`, which stores "1x" for exactly 1. The first map becomes "1x", while the second must be the same as before, including its "spectrogram". This covers the ordinary situation in which both files already exist and one product is changed in a later session.

The save delay is the next place where products could interfere. In the present test a change at 0 s and another at 1 s mean that the file must still be missing at 3.5 s, because 2.5 s have passed since the last change. If a second product changes at 0 s and is then left alone, its file is due at 3 s. So at the same 3.5 s check, one file must be absent and the other must hold "2x".

That single moment tells separate waits from a shared one. With a shared delay, the change at 1 s would push both writes to 4 s, and the other product's file would be missing at 3.5 s. Under the present lines that fault passes unseen. Placing the second product in the existing timeline adds no waiting time, whereas a separate test would need several more seconds of pumping. The margin is 0.5 s past the due time, slightly more than the 0.4 s the test already allows for its own file.

For junk files, I write a valid file for another product before the loop and confirm that it holds "2x". Each round then damages the main file, recovers it to "1x", and finally compares the other product's file with the values it had at the start. For the input "not xml at all <<<", the present lines check that the main file ends as "1x"; the new lines also require that the neighbour still reads "2x", both on disk and when it is opened again.

This setup has a side effect on a comment. The loop says that the folder does not exist in the first round, which stops being true once the other product has been saved. The `createDirectory` assertion still holds, since the call succeeds on an existing folder, so I keep it and correct the comment.

The signal view stores its choice through the same mechanism, so I check it too. At that point "waveform" is pending in memory for the main product, and a check against another product would prove little while nothing is on disk. I therefore call `saveIfNeeded` on the properties object, confirm the stored map, and only then restore a view of the other product. `restoreFromSettings` is documented to change nothing for other values, and the existing wrong-case check shows that a fresh view ends up on the spectrogram. So I expect the spectrogram to be visible and the other product's setting to stay empty.

I use plain alphabetic identifiers throughout. An identifier containing a dot might run into extension handling in the framework's file functions, and the header says nothing about that case, so a test should not fix a result for it. I also leave `applyUiScale` and `applyEditorScale` out, because they deal with editor layout as well as storage and would blur the purpose here. The outcome is that the location, the stored values, the save delay, the recovery from junk and the signal view choice are also checked with a neighbour present.

@@ -40,13 +40,22 @@
 
     juce::File settingsFile() const { return home.getChildFile (".config/Quenvald/BrisquelPro.settings"); }
 
+    // The file expected for any other product. It is built from the path above and not with
+    // getSettingsFile, so that a wrong location cannot agree with itself.
+    juce::File settingsFile (const juce::String& product) const
+    {
+        return settingsFile().getSiblingFile (product + ".settings");
+    }
+
+    std::map<juce::String, juce::String> storedValues() const { return storedValues (settingsFile()); }
+
     // Parses the file on disk directly and not through ApplicationProperties, so changes that are
     // still pending in memory do not show up here. A missing or unparsable file gives an empty
     // map.
-    std::map<juce::String, juce::String> storedValues() const
+    std::map<juce::String, juce::String> storedValues (const juce::File& file) const
     {
         std::map<juce::String, juce::String> values;
-        auto xml = juce::parseXML (settingsFile());
+        auto xml = juce::parseXML (file);
         if (xml == nullptr)
             return values;
         // This has to be EXPECT: the ASSERT macros return without a value, which does not compile
@@ -104,12 +113,20 @@
     juce::ApplicationProperties props;
     initialiseSettingsFile (props, "BrisquelPro");
     saveUiScaling (props, "2x");
+    // Another product changes at the same moment and is left alone after that.
+    juce::ApplicationProperties other;
+    initialiseSettingsFile (other, "OtherProduct");
+    saveUiScaling (other, "2x");
     pump (1000);
     EXPECT_FALSE (settingsFile().exists());
+    EXPECT_FALSE (settingsFile ("OtherProduct").exists());
     // This second change restarts the wait. Counted from the first change the file would be due
     // after 3 s, yet the check at 3.5 s must still find none.
     saveUiScaling (props, "1x");
     pump (2500); // 3.5 s after the first change, 2.5 s after the last
+    // The wait of the other product was not restarted, so its file, due after 3 s, is there.
+    EXPECT_EQ (storedValues (settingsFile ("OtherProduct")),
+               (std::map<juce::String, juce::String> { { "ui_scaling", "2x" } }));
     EXPECT_FALSE (settingsFile().exists());
     // Now 2.5 + 0.9 = 3.4 s have passed since the last change. props is still open, so the write
     // comes from the delay and not from closing.
@@ -118,6 +135,45 @@
     EXPECT_EQ (storedValues(), (std::map<juce::String, juce::String> { { "ui_scaling", "1x" } }));
 }
 
+// Two products share the folder but not the file, so a value stored for one must not turn up for
+// the other, whether both are open at once or are opened again later.
+TEST_F (SettingsFileTest, TwoProductsKeepTheirValuesApart)
+{
+    EXPECT_EQ (getSettingsFolder(), settingsFile().getParentDirectory());
+    EXPECT_EQ (getSettingsFile ("FirstProduct"), settingsFile ("FirstProduct"));
+    EXPECT_EQ (getSettingsFile ("SecondProduct"), settingsFile ("SecondProduct"));
+    {
+        juce::ApplicationProperties first, second;
+        initialiseSettingsFile (first, "FirstProduct");
+        initialiseSettingsFile (second, "SecondProduct");
+        saveUiScaling (first, "2x");
+        EXPECT_TRUE (loadUiScaling (second).isEmpty());
+        saveUiScaling (second, "1x");
+        saveSetting (second, SettingsKeys::uiSignal, "spectrogram");
+        EXPECT_EQ (loadUiScaling (first), "2x");
+        EXPECT_TRUE (loadSetting (first, SettingsKeys::uiSignal).isEmpty());
+    } // closing writes both files
+
+    // Whole maps again: a key of the other product would show up as an extra entry.
+    const std::map<juce::String, juce::String> secondValues { { "ui_scaling", "1x" }, { "ui_signal", "spectrogram" } };
+    EXPECT_EQ (storedValues (settingsFile ("FirstProduct")),
+               (std::map<juce::String, juce::String> { { "ui_scaling", "2x" } }));
+    EXPECT_EQ (storedValues (settingsFile ("SecondProduct")), secondValues);
+
+    // With both files in place, a change to the first leaves the second as it was.
+    {
+        juce::ApplicationProperties first, second;
+        initialiseSettingsFile (first, "FirstProduct");
+        initialiseSettingsFile (second, "SecondProduct");
+        EXPECT_EQ (loadUiScaling (first), "2x");
+        EXPECT_EQ (loadUiScaling (second), "1x");
+        saveUiScale (first, 1.0f);
+    }
+    EXPECT_EQ (storedValues (settingsFile ("FirstProduct")),
+               (std::map<juce::String, juce::String> { { "ui_scaling", "1x" } }));
+    EXPECT_EQ (storedValues (settingsFile ("SecondProduct")), secondValues);
+}
+
 TEST_F (SettingsFileTest, CorruptOrMissingFilesGiveDefaults)
 {
     // Missing folder and file.
@@ -128,10 +184,19 @@
     }
     EXPECT_FALSE (settingsFile().exists()); // reading alone writes nothing
 
+    // A valid file of another product, which has to survive every round below.
+    {
+        juce::ApplicationProperties other;
+        initialiseSettingsFile (other, "OtherProduct");
+        saveUiScaling (other, "2x");
+    }
+    const auto otherValues = storedValues (settingsFile ("OtherProduct"));
+    ASSERT_EQ (otherValues, (std::map<juce::String, juce::String> { { "ui_scaling", "2x" } }));
+
     for (const char* junk : { "not xml at all <<<", "", "<PROPERTIES><VALUE name=\"ui_scaling\"", "\x01\x02\x03\xff" })
     {
-        // In the first round the folder does not exist yet; in later rounds createDirectory
-        // succeeds on the existing one.
+        // Saving the other product has made the folder already; createDirectory succeeds on an
+        // existing one.
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithText (junk));
         {
@@ -145,6 +210,12 @@
             saveUiScaling (props, "1x");
         }
         EXPECT_EQ (storedValues(), (std::map<juce::String, juce::String> { { "ui_scaling", "1x" } })) << junk;
+
+        // Neither the junk nor the recovery reaches the file next to it.
+        EXPECT_EQ (storedValues (settingsFile ("OtherProduct")), otherValues) << junk;
+        juce::ApplicationProperties other;
+        initialiseSettingsFile (other, "OtherProduct");
+        EXPECT_EQ (loadUiScaling (other), "2x") << junk;
     }
 }
 
@@ -169,6 +240,21 @@
         reopened.restoreFromSettings();
         EXPECT_TRUE (reopened.waveform.isVisible());
         EXPECT_FALSE (reopened.spectrogram.isVisible());
+    }
+
+    // The choice belongs to one product. It is written out first, so that a view of another
+    // product would find it if the two shared a file; that view must show the spectrogram and
+    // store nothing.
+    props.saveIfNeeded();
+    EXPECT_EQ (storedValues(), (std::map<juce::String, juce::String> { { "ui_signal", "waveform" } }));
+    juce::ApplicationProperties other;
+    initialiseSettingsFile (other, "OtherProduct");
+    {
+        SignalViewComponent otherView;
+        otherView.settings = &other;
+        otherView.restoreFromSettings();
+        EXPECT_TRUE (otherView.spectrogram.isVisible());
+        EXPECT_TRUE (loadSetting (other, SettingsKeys::uiSignal).isEmpty());
     }
 
     // The stored names are case-sensitive: "Waveform" is not "waveform", so the view shows the
